The layout rebuild tests change a column's rows in many ways, but they leave out other inputs that must also trigger a rebuild. Spacing, padding, child alignment, a row ignoring layout, a group's own width and grids are all untested, and the shared layout check would reject a correctly spaced or padded column. A regression here would leave stale UI on screen unnoticed.

Please cover these inputs, including a width that passes down through nested columns, a row fitted to its width, and settings changed in another canvas or a hidden panel. Existing checks must stay as strict.

The layout groups promise that the UI rebuilds them when any input changes, and those inputs include the group's own size and settings as well as its children. The cases here mainly work on the children. Nothing checks that changing `spacing`, `padding` or `childAlignment` is noticed, and those are plain public fields, so no setter could raise a flag. Detection depends entirely on the rebuilder comparing the right values.

The first obstacle is `ExpectLaidOut`. It sums the heights of the live, active rows into `rowsHeight`, expects each row to start exactly that far below the top of `inner`, and expects `inner` to be exactly that tall. That is correct only for a column with no spacing and no padding whose rows all take part in the layout. Any spacing or vertical padding case that used it would fail on a correct layout.

Three rows of 50 with a `spacing` of 7 show this. A correct layout puts the tops of the rows 0, 57 and 114 below the top of `inner`, and the fitter makes `inner` 164 tall. The present helper expects 0, 50 and 100, and a height of 150. With the new helper, `used` grows by 7 before every row but the first, which gives 0, 57 and 114 and a total of 164.

So I make the helper read the column's settings and work out the expected positions from them. The alternative is a separate test with literal coordinates for each setting. The helper is better here, because each table case then also proves that the outer fitter and the footer followed the change, and that chain is what this fixture is built for. The expectation is still an independent calculation, since it takes only the settings and the rows' sizes and never asks the group for its `PreferredSize`.

The existing checks lose nothing. With zero spacing and padding, `used` equals the old `rowsHeight` at every step, so the stacking, inner height, outer height and footer checks compare the same numbers with the same tolerance of 1e-3. I also add a horizontal check, because the old helper never looks at x and would miss a wrong left padding or alignment. For an upper-left column without padding, it simply expects the row's left edge to be that of `inner`.

The horizontal expectation uses `AlignmentFraction`, which gives 0, 0.5 or 1 of the free space. Take a 400-wide `inner` with left padding 5 and right padding 10, and a row 100 wide. The free space is 285, so `UpperRight` puts the row at 5 + 285 = 290 from the left, and its right edge lies at 390, which is 10 short of the edge. Vertical alignment needs no term, because the fitter leaves no free height in `inner`.

Rows with `ignoreLayout` need their own skip in the helper. Such a row is alive and active, so the present loop would count it although the group leaves it out. I add one case that takes `rows[0]` out and one that puts it back, because noticing a row's return is as important as noticing its departure. I do not check where the ignored row sits, since nothing lays it out any more.

The new table cases go at the end of the list. The table is cumulative: every change starts from the state that the previous one left, and the closures index `rows` by position. Appending keeps the existing cases running from the same state as today, and it makes padding, alignment and `ignoreLayout` run on a column that already has spacing. Each case changes one kind of input before its `Prepare`, so a failure points to the input that was missed.

A group's own size is an input of a different kind, because it travels downwards while fitted heights travel upwards. I test it by letting both columns control their children's width and then setting only the width of `outer`. With `inner` padded by 10 and 20, a width of 300 must give an `inner` and a footer of 300 and rows of 270, all after a single `Prepare`. If the rows were placed before `inner` got its new width, they would keep the width from the previous pass, and this test would catch it. I use both a narrower and a wider value so that growing and shrinking are both covered.

A grid deserves its own test because its width decides the column count, not just the positions. With cells of 100 and no spacing, 250 holds two columns and 350 holds three. Adding a horizontal spacing of 30 makes three columns need 360, so the grid drops back to two. With cells 60 wide, four columns need 330 and fit, while five need 420 and do not. I avoid widths that fit a whole number of columns exactly, since a rounding difference there would test floating-point arithmetic and not change detection.

Five cells are enough for every one of those column counts to wrap onto another row, so each step also checks the vertical step. The last two steps switch to `FixedColumnCount`, whose default count is 2, and then set the count to 3. The expected positions come from the index, the cell size and the spacing, following the documented order of left to right, then top to bottom. I leave `FixedRowCount` out, because how it derives its columns would have to be checked in the implementation first.

For the loose group, I keep a reference to the `HorizontalLayoutGroup` and extend the end of the test with `spacing` 12 and a preferred horizontal fit. The two children are each 50 wide, so the node becomes 112 wide, and `b` starts 62 from its left edge at x 562. `a` is 10 tall in a row of 60, so its bottom is at 50. Setting the fit mode and the spacing together means that this case checks the result of both, and it does not prove that a change of fit mode alone is noticed.

The canvas scoping test compares only row sizes across trees and visibility. I add the same questions for settings. A new `spacing` on the other canvas's column must not rebuild this canvas but must rebuild the other one, even though a single row does not move, because the answer concerns changed inputs and not changed results. For the hidden column, I hide the panel again, settle, change the spacing, and expect no rebuild until the panel is shown.

That hidden case ends with the panel active and freshly rebuilt, which is the state in which the following destruction steps start today, so their expectations still hold. Everything relies on public fields and calls that this fixture can already reach, so no production code has to change. What remains an inference is that the change detection really records all these settings. The declarations say that it should, and these tests pin it down.

@@ -34,20 +34,32 @@
     }
     static RectTransform& Rt(GameObject& o) { return *o.GetComponent<RectTransform>(); }
 
-    // What a fresh layout of the current tree gives, worked out from the rows' own sizes.
+    // What a fresh layout of the current tree gives, worked out from the rows' own sizes and the
+    // inner column's settings.
     void ExpectLaidOut() {
-        float rowsHeight = 0;
+        const auto& column = *inner.GetComponent<VerticalLayoutGroup>();
+        const UiRect box = Rt(inner).Rect();
+        const float across = AlignmentFraction(column.childAlignment).x;
+        float used = column.padding.top;  // height taken so far, from the top of the column
+        int laidOut = 0;
         for (Transform* child : inner.transform().children()) {
             GameObject& row = child->gameObject();
             if (!row.alive() || !row.activeInHierarchy()) continue;
+            if (const auto* element = row.GetComponent<LayoutElement>(); element && element->ignoreLayout)
+                continue;
+            if (laidOut++ > 0) used += column.spacing;
             UiRect r = Rt(row).Rect();
-            EXPECT_NEAR(r.yMax(), Rt(inner).Rect().yMax() - rowsHeight, 1e-3f) << row.name() << " stacked";
-            rowsHeight += r.height;
+            const float freeWidth = box.width - column.padding.horizontal() - r.width;
+            EXPECT_NEAR(r.yMax(), box.yMax() - used, 1e-3f) << row.name() << " stacked";
+            EXPECT_NEAR(r.x, box.x + column.padding.left + across * freeWidth, 1e-3f)
+                << row.name() << " aligned";
+            used += r.height;
         }
-        EXPECT_NEAR(Rt(inner).size().y, rowsHeight, 1e-3f) << "the inner fitter follows its rows";
-        EXPECT_NEAR(Rt(outer).size().y, rowsHeight + 30, 1e-3f) << "and the outer one follows the inner";
-        EXPECT_NEAR(Rt(footer).Rect().yMax(), Rt(outer).Rect().yMax() - rowsHeight, 1e-3f)
-            << "the footer sits right below the rows";
+        used += column.padding.bottom;
+        EXPECT_NEAR(Rt(inner).size().y, used, 1e-3f) << "the inner fitter follows its rows";
+        EXPECT_NEAR(Rt(outer).size().y, used + 30, 1e-3f) << "and the outer one follows the inner";
+        EXPECT_NEAR(Rt(footer).Rect().yMax(), Rt(outer).Rect().yMax() - used, 1e-3f)
+            << "the footer sits right below the inner column";
     }
 };
 
@@ -87,6 +99,15 @@
              ui.Prepare();
              EXPECT_NEAR(Rt(labelled).size().y, 2 * oneLine, 1e-3f);
          }},
+        {"the gap between rows changes", [&] { inner.GetComponent<VerticalLayoutGroup>()->spacing = 7; }},
+        {"the column is padded",
+         [&] { inner.GetComponent<VerticalLayoutGroup>()->padding = {5, 10, 15, 20}; }},
+        {"the rows line up on the right",
+         [&] { inner.GetComponent<VerticalLayoutGroup>()->childAlignment = UiAlignment::UpperRight; }},
+        {"a row is taken out of the layout",
+         [&] { rows[0]->AddComponent<LayoutElement>().ignoreLayout = true; }},
+        {"the row goes back into the layout",
+         [&] { rows[0]->GetComponent<LayoutElement>()->ignoreLayout = false; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -94,6 +115,53 @@
         ui.Prepare();
         ExpectLaidOut();
     }
+}
+
+TEST_F(UiRebuild, AWidthSetAtTheTopReachesTheRowsAtOnce) {
+    outer.GetComponent<VerticalLayoutGroup>()->controlChildWidth = true;
+    auto& column = *inner.GetComponent<VerticalLayoutGroup>();
+    column.controlChildWidth = true;
+    column.padding = {10, 20, 0, 0};
+    // One Prepare per width: the rows must get the width the inner column has just been given.
+    for (float width : {400.0f, 300.0f, 520.0f}) {
+        SCOPED_TRACE(width);
+        Rt(outer).sizeDelta.x = width;
+        ui.Prepare();
+        EXPECT_NEAR(Rt(inner).size().x, width, 1e-3f);
+        EXPECT_NEAR(Rt(footer).size().x, width, 1e-3f);
+        for (GameObject* row : rows) EXPECT_NEAR(Rt(*row).size().x, width - 30, 1e-3f) << row->name();
+        ExpectLaidOut();
+    }
+}
+
+TEST_F(UiRebuild, AGridIsLaidOutAgainWhenItsWidthOrSettingsChange) {
+    GameObject& gridNode = Node("Grid", nullptr, {0, 0, 250, 600});
+    auto& grid = gridNode.AddComponent<GridLayoutGroup>();
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&Node("Cell" + std::to_string(i), &gridNode.transform(), {0, 0, 10, 10}));
+    auto expectColumns = [&](size_t columns) {
+        ui.Prepare();
+        const Vec2 cell = grid.cellSize;
+        const Vec2 step = grid.cellSize + grid.spacing;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cells[i]->name());
+            const float left = static_cast<float>(i % columns) * step.x;
+            const float top = static_cast<float>(i / columns) * step.y;
+            ExpectRectNear(Rt(*cells[i]).Rect(), {left, 600 - top - cell.y, cell.x, cell.y});
+        }
+    };
+    expectColumns(2);
+    Rt(gridNode).sizeDelta.x = 350;
+    expectColumns(3);
+    grid.spacing = Vec2(30.0f, 5.0f);  // three columns would now need 360
+    expectColumns(2);
+    grid.cellSize = Vec2(60.0f, 40.0f);  // four need 330
+    expectColumns(4);
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    expectColumns(2);
+    grid.constraintCount = 3;
+    expectColumns(3);
 }
 
 TEST_F(UiRebuild, LayoutPartsAddedOrRemovedLateTakeEffect) {
@@ -124,12 +192,20 @@
 
     // A disabled fitter does nothing; enabled again, it sizes the node to a new group's rows.
     fitter.SetEnabled(false);
-    loose.AddComponent<HorizontalLayoutGroup>();
+    auto& line = loose.AddComponent<HorizontalLayoutGroup>();
     ui.Prepare();
     EXPECT_NEAR(Rt(loose).size().y, 100, 1e-3f);
     fitter.SetEnabled(true);
     ui.Prepare();
     EXPECT_NEAR(Rt(loose).size().y, 60, 1e-3f) << "a row is as tall as its tallest child";
+
+    // Fitted across as well, the node is as wide as its children and the gap between them.
+    line.spacing = 12;
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    ui.Prepare();
+    EXPECT_NEAR(Rt(loose).size().x, 112, 1e-3f);
+    ExpectRectNear(Rt(a).Rect(), {500, 50, 50, 10});
+    ExpectRectNear(Rt(b).Rect(), {562, 0, 50, 60});
 }
 
 TEST_F(UiRebuild, OnlyTheLayoutsACanvasShowsDecideWhetherItIsLaidOutAgain) {
@@ -156,6 +232,9 @@
     Rt(otherRow).sizeDelta.y = 40;
     EXPECT_FALSE(LayoutRebuilder::RebuildIfChanged(canvasObject)) << "the change is in another tree";
     EXPECT_TRUE(LayoutRebuilder::RebuildIfChanged(other));
+    otherColumn.GetComponent<VerticalLayoutGroup>()->spacing = 5;
+    EXPECT_FALSE(LayoutRebuilder::RebuildIfChanged(canvasObject)) << "so are these settings";
+    EXPECT_TRUE(LayoutRebuilder::RebuildIfChanged(other)) << "settings count like rows";
 
     panel.SetActive(false);
     settle();
@@ -163,6 +242,14 @@
     EXPECT_FALSE(LayoutRebuilder::RebuildIfChanged(canvasObject)) << "a hidden column is not laid out";
     panel.SetActive(true);
     EXPECT_TRUE(LayoutRebuilder::RebuildIfChanged(canvasObject)) << "shown again, it is";
+
+    // The same for the hidden column's settings.
+    panel.SetActive(false);
+    settle();
+    hiddenColumn.GetComponent<VerticalLayoutGroup>()->spacing = 5;
+    EXPECT_FALSE(LayoutRebuilder::RebuildIfChanged(canvasObject)) << "its settings wait too";
+    panel.SetActive(true);
+    EXPECT_TRUE(LayoutRebuilder::RebuildIfChanged(canvasObject)) << "and count once it is shown";
 
     // A column on its way out counts no more, and once freed it is forgotten (a sanitizer run
     // would catch a check that still looked at it).
